The resume benchmarks report only averages, and averages hide what matters most to a print: the occasional streamed line that is held up while the resume line is being stored. One long stall among thousands of quick lines barely moves the mean. Besides the mean, I want the median, the 99th and 99.9th percentiles and the longest single duration for storing one resume line, for a durable flush, for an atomic rewrite and for a streamed line with and without power-off resume. The existing store throughput figure must not be slowed by the extra measuring; a small measuring cost in the others is acceptable.

The durable flush, atomic rewrite and streaming benchmarks all have the same shape: they run the work in the `for (auto _ : state)` loop and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. `BM_StreamLines` adds the number of items processed, which is the same information expressed as a rate.

For this subject the mean is the weakest figure. The print engine stores the resume line after every line it streams, and `ResumeCounterFile` is designed so that a store only puts the value in memory while a writer thread does the slow part. That thread writes at once when it was idle, and after that at most once per flush interval of 250 milliseconds. If a store ever has to wait for the writer, it happens to very few lines, and a mean over thousands of lines almost erases it.

A concrete case shows the size of the effect. Take 2000 streamed lines, of which 1996 take 20 microseconds and 4 take 8 milliseconds. Today `BM_StreamLines` gives a mean of about 36 microseconds, which looks like a line that is uniformly a little slow. Nothing in the output says that four lines each stalled for 8 milliseconds, although a stall like that is what could starve the motion board.

With the new counters the same run gives a `p50_us` and a `p99_us` of 20.479, and a `p99.9_us` and a `max_us` of 8000. The median rank is 1000 and the 99th percentile rank is 1980, both among the quick lines, while the 99.9th percentile rank falls among the four slow ones. The reader sees at once that the typical line is fine and that the tail is not.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the vector has to grow inside the measured loop. A reallocation that copies millions of entries would itself count in the library's own time, so the tool would inflate the very mean that it reports beside the percentiles. The library chooses the iteration count, and for something as cheap as a store that count is probably in the millions.

So `LatencyLog` keeps a histogram of fixed size. Durations below 32 nanoseconds each get a bucket of their own, and above that every doubling is split into 16 buckets. That makes 976 buckets, enough for any 64-bit number of nanoseconds, in a table of under 8 kilobytes. Recording a duration is a short shift loop and a few additions, with no allocation, and it happens after the second clock reading, so it does not count in the recorded duration.

The price is precision. A percentile is reported as the upper edge of its bucket, at most about a sixteenth above the real value. In the example, 20000 nanoseconds shifts down ten times to 19, and the upper edge of that bucket is 20479, hence the 20.479 above. For a tail that differs by orders of magnitude this is good enough. The maximum is kept exactly, and a percentile is capped by it, so the 8 millisecond lines read 8000 and not the bucket edge of about 8126, and no percentile can exceed the longest duration.

In `BM_StreamLines` I time the whole step, meaning the exchange with the board plus the store when `resumeOn` is true. Timing only the store would leave argument 0 with nothing to compare against. A maximum always contains some noise from the scheduler, and argument 0 shows how much of it exists without power-off resume. The interesting figure is the difference between the two arguments, and that needs both to measure the same span.

The store on its own needs its own benchmark. Reading the steady clock twice can cost as much as putting an integer in memory, so timing each store inside `BM_StoreResumeLine` would distort its throughput figure. I leave that one untouched and put `BM_StoreLatency` next to it. It also reports `durable_writes`, because a quiet tail says little unless the writer thread really wrote during the run. It flushes before it reads that counter, so the last value is included.

For the other three benchmarks the two clock readings do land in the library's own time. A durable flush and an atomic rewrite are reported in milliseconds because they wait for the disk, so the addition should not be noticeable there. In the streaming benchmark it is a small constant per line, equal for both arguments, so the difference between them keeps its meaning. Its absolute figures are still not strictly comparable with older runs, and the comment on `LatencyLog` says that the clock readings count.

A few edge cases follow from how the ranks work. With a single iteration every rank is 1, so all the percentiles and the maximum show that one duration. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call creates its own `LatencyLog`, so durations from a short trial call do not mix with the final ones. An empty histogram gives zeros, not a division by zero.

How rare the events are also limits what the percentiles can say. In `BM_StoreLatency` the stores follow each other without a pause, so a handful of writes are spread over a very large number of stores, and a store delayed by a write may be rarer than one in a thousand. Then only `max_us` shows it. That is why I report the maximum beside the 99.9th percentile. In the flush and atomic rewrite benchmarks every iteration waits for the disk, and there the percentiles describe the spread of the sync cost well.

The arithmetic in `bucketOf` and `upperEdge` uses 64-bit integers throughout and not `std::size_t`, since a board may well have a 32-bit size type and the upper buckets shift far beyond 32 bits. I use only the standard library for this, with the shift loop in place of a bit-width function, because I do not want a benchmark to raise the language version.

The timings themselves cannot be asserted, as they depend on the machine and the file system. What a check can pin down is the bucket arithmetic: 31 and 32 nanoseconds must land in neighbouring buckets, 45 must come back as 45, and 20000 as 20479. On a real run it is enough to see that `p50_us`, `p99_us`, `p99.9_us` and `max_us` never decrease in that order, and that `BM_StoreLatency` shows at least one durable write.

@@ -1,9 +1,16 @@
 // What power-off resume costs the streaming of a job: the resume line is stored after every line.
 // The records live in a fresh root under TMPDIR (or /tmp); its file system decides the sync costs.
+// A print suffers from the one line that stalls, not from the mean, so all but the throughput of
+// the store also report percentiles and the maximum of the single durations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +54,61 @@
     }
     ~WriteCounter() { tools::setAtomicWriteStepHook({}); }
     std::atomic<long> writes{0};
+};
+
+// The spread of the single durations behind a mean. They are counted in a fixed table of buckets,
+// so recording never allocates; the two clock readings do count in the benchmark's own time.
+class LatencyLog {
+public:
+    // Runs work and records how long it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        const auto ns = static_cast<std::uint64_t>(elapsed.count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    // Adds the percentiles and the maximum, in microseconds, to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(0.50) / 1000.0;
+        state.counters["p99_us"] = percentile(0.99) / 1000.0;
+        state.counters["p99.9_us"] = percentile(0.999) / 1000.0;
+        state.counters["max_us"] = double(max_) / 1000.0;
+    }
+
+private:
+    // One bucket per nanosecond below 32, then 16 to each doubling, up to the whole 64 bits.
+    static constexpr std::uint64_t subBuckets = 16;
+    static constexpr std::uint64_t bucketCount = 61 * subBuckets;
+
+    static std::uint64_t bucketOf(std::uint64_t ns) {
+        std::uint64_t shift = 0;
+        for (; ns >= 2 * subBuckets; ns >>= 1) ++shift;
+        return shift * subBuckets + ns;
+    }
+    // The longest duration that falls into the bucket.
+    static std::uint64_t upperEdge(std::uint64_t bucket) {
+        if (bucket < subBuckets) return bucket;
+        const std::uint64_t shift = bucket / subBuckets - 1;
+        return ((bucket % subBuckets + subBuckets + 1) << shift) - 1;
+    }
+    // In nanoseconds: the given share of the durations was no longer than this.
+    double percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * double(count_)));
+        std::uint64_t seen = 0;
+        for (std::uint64_t bucket = 0; bucket < bucketCount; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return double(std::min(upperEdge(bucket), max_));
+        }
+        return double(max_);
+    }
+
+    std::array<std::uint64_t, bucketCount> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
 };
 
 // A stand-in for the motion board: answers every line sent to it with "ok", as fast as it can.
@@ -95,15 +157,33 @@
 }
 BENCHMARK(BM_StoreResumeLine)->UseRealTime();
 
+// The same store timed one by one; apart from the throughput, which the clock readings would spoil.
+void BM_StoreLatency(benchmark::State& state) {
+    BenchRoot root;
+    FILESNAMESPACE::CResumePrintConfigSaveFile records;
+    WriteCounter counter;
+    LatencyLog latency;
+    int line = 0;
+    for (auto _ : state) latency.measure([&] { records.setResumePrintNumber(++line); });
+    records.flush();
+    latency.report(state);
+    state.counters["durable_writes"] = double(counter.writes);
+}
+BENCHMARK(BM_StoreLatency)->UseRealTime();
+
 // One durable flush: the latest line written through and waited for.
 void BM_DurableFlush(benchmark::State& state) {
     BenchRoot root;
     FILESNAMESPACE::CResumePrintConfigSaveFile records;
+    LatencyLog latency;
     int line = 0;
     for (auto _ : state) {
-        records.setResumePrintNumber(++line);
-        records.flush();
-    }
+        latency.measure([&] {
+            records.setResumePrintNumber(++line);
+            records.flush();
+        });
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_DurableFlush)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,7 +192,10 @@
     BenchRoot root;
     const std::string path = root.file("record");
     int value = 0;
-    for (auto _ : state) tools::writeFileAtomically(path, std::to_string(++value));
+    LatencyLog latency;
+    for (auto _ : state)
+        latency.measure([&] { tools::writeFileAtomically(path, std::to_string(++value)); });
+    latency.report(state);
 }
 BENCHMARK(BM_AtomicWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,12 +206,16 @@
     FILESNAMESPACE::CResumePrintConfigSaveFile records;
     EchoBoard board;
     const bool resumeOn = state.range(0) != 0;
+    LatencyLog latency;
     int row = 0;
     for (auto _ : state) {
-        board.exchange();
-        ++row;
-        if (resumeOn) records.setResumePrintNumber(row - 7);
-    }
+        latency.measure([&] {
+            board.exchange();
+            ++row;
+            if (resumeOn) records.setResumePrintNumber(row - 7);
+        });
+    }
+    latency.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamLines)->Arg(0)->Arg(1)->UseRealTime();
